The kill test for the Karteikasten only covers sittings in which every answer is "gewusst", in the direction word to translation, and only one sitting per run. Answers judged "nicht gewusst", answers taken back with "Rückgängig", the reversed direction and a second sitting after a killed one are not tested against SIGKILL. Neither is the day's limit of new cards. Please cover these cases: after the kill, `--due` should count exactly the answers that still stand, and the stored history should hold exactly those answers. Keep the existing cases.

The store promises that every answer is committed before the next card comes up, and that a killed process loses nothing answered. `killedAfterKAnswers` is the test that holds the real program to that promise. It starts a child process, lets it answer, kills it with SIGKILL and asks `lumerix --due` for the figures.

What the child can do is very narrow, though. `SitzungImKind` reads a number from `LUMERIX_KIND_ANTWORTEN` and clicks `cmdNext` that many times on a window that is always built with `uLernstand::Richtung::Hin`. The three rows, 0, 1 and 4, therefore differ only in how many cards were known. The expectation `5 - k` is as simple as the script behind it.

Two writes of a sitting go untested this way. "Nicht gewusst" keeps a card that remains due today, so a new card turns into a kept one without the total changing. "Rückgängig" restores the earlier Stand and removes the history row in one transaction. If either were only written later, for example when the window closes, the present rows would still pass.

A number cannot describe such sittings, so the child needs a sequence. I give it a string with one letter per step: `g` clicks `cmdNext`, `n` clicks `cmdNext2`, and `r` takes the last answer back. An alternative would be three counters, one for each kind, but they lose the order, and the order is what matters: `nrg` and `ngr` use the same three steps and leave different progress. Any other letter makes the child return 2 without saying anything, so a mistyped row fails instead of passing by accident.

For `r` I call `mnuRueckgaengigClick()` directly instead of triggering the `QAction`. It is a public handler of the window, and it needs neither another include nor any assumption about when the menu item is enabled. The two answer buttons are still clicked as real buttons, as before. The header comment should therefore say that the child works through the window itself and no longer speak only of its real buttons.

The direction comes in through a variable of its own. `main` also has to recognise the child, and today it does so by `LUMERIX_KIND_ANTWORTEN`. With a step string, a sitting without answers is an empty value. I prefer to recognise the child by `LUMERIX_KIND_DATEIEN`, which always holds at least one path, so the row without any answer does not depend on how an empty variable is passed on.

Starting, waiting and killing moves into a helper, `SitzungToeten`, because two tests need it and one row may need it twice. It returns the line the child printed, and an empty string if the child did not start, did not answer in time or did not end through the kill. The callers compare that line with the expected one. That line is never empty, even for a sitting without steps, so each condition that is checked separately today still makes the test fail. The price is a less specific message for the rarer failures, which I accept.

A row can hold several sittings, separated by a space, and each one is a child of its own that gets killed. This covers a writer that opens a database whose previous writer was killed, which the present test never does, because only `--due` reads afterwards. Splitting an empty string yields one empty part, so the row "none" still starts exactly one child.

Take the steps `gggr` on the two files with five cards. The nearest thing the present child can do is three known answers, after which `--due` says 2 fällig. With the new steps the third answer is taken back, its card is new again, and the total must be 3 fällig with two rows in the history. If taking back did not reach the file before the kill, the test would see 2 and three rows.

The due total alone is not enough for every row. After `n` the total is 5, exactly as after no answer at all, because the card stays due. I therefore also open the store after the count and compare the size of `Verlauf(0)` with the number of answers that still stand: 1 for `n`, 0 for `gr`, 6 for `nggggg`. I open it only after `--due` has run, so the count still reads what the killed process left and not a file that a new writer has already tidied.

The row `ng gggg` deserves a closer look. The first sitting leaves one card not known and one known, so four cards are due in the second one. There the missed card is answered "gewusst" on the same day, and `uKarteikasten::Fsrs` schedules such a card for the next day. The total must therefore be 0, with six answers in the history.

The reversed direction has six cards for the same files. There the word-to-translation figure must stay at 5, while the reversed one follows the steps. The expected line is therefore built from both figures, depending on the direction of the row. That also shows that a killed sitting does not disturb the progress of the other direction.

The day's limit deserves a test of its own, because it depends on the history as well as on the cards. With 25 new words and 5 a day, `gg` must leave 3 fällig. `n` must leave 5: the missed card is due and four new ones may still come. `ggr` must leave 4, since the answer taken back no longer uses up the limit. Two killed sittings `gg gg` must leave 1, which shows that `--due` counts the new cards of both sittings against the limit.

Like the existing tests, these rows assume that a run does not cross midnight between the sitting and the count, so I add no special handling for that. The expectations follow from what the store, the scheduler and the sitting promise in their headers, and nothing in the program itself has to change. The three present rows keep their names and their figures.

@@ -1,8 +1,9 @@
 // "lumerix --due" run as the real program, without a display and with a data
 // folder of the test's own: every card of a new list due; none due today
-// after a sitting in which every card was known; exactly k fewer after a
-// sitting killed with SIGKILL after k answers (a child process that answers
-// through the Karteikasten window's real buttons); a damaged database kept
+// after a sitting in which every card was known; exactly the answers that
+// still stand counted after sittings killed with SIGKILL (a child process that
+// answers, and takes answers back, through the Karteikasten window itself),
+// against the day's new cards as well; a damaged database kept
 // aside and a new one used; a file that cannot be read told in German with a
 // non-zero exit.
 
@@ -44,9 +45,10 @@
 const TStrArray2D Zwei{{"Hund", "dog", "hound"}, {"Maus", "mouse"}};
 const TStrArray2D Eins{{"Haus", "house"}};
 
-// The child's part: a Karteikasten sitting on the files named in the
-// environment, k cards answered "gewusst" through the window's button, then
-// it says so and waits to be killed.
+// The child's part: a Karteikasten sitting on the files and in the direction
+// named in the environment. It takes the steps named there, a letter each: g
+// answers "gewusst" and n "nicht gewusst" through the window's buttons, r takes
+// the last answer back; then it says so and waits to be killed.
 int SitzungImKind(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,12 +58,21 @@
     frmList = &list;
     for (const QString& file : qEnvironmentVariable("LUMERIX_KIND_DATEIEN").split(QLatin1Char(';')))
         list.AddEntry(QFile::encodeName(file).toStdString());
-    TfrmTrain_a0_1_Kartei kartei(uLernstand::Richtung::Hin);
+    const bool umgekehrt = qEnvironmentVariable("LUMERIX_KIND_RICHTUNG") == QLatin1String("umgekehrt");
+    TfrmTrain_a0_1_Kartei kartei(umgekehrt ? uLernstand::Richtung::Umgekehrt : uLernstand::Richtung::Hin);
     kartei.show();
-    const int k = qEnvironmentVariableIntValue("LUMERIX_KIND_ANTWORTEN");
-    for (int i = 0; i < k; ++i)
-        kartei.cmdNext->click();
-    std::printf("%d beantwortet\n", k);
+    const QByteArray schritte = qgetenv("LUMERIX_KIND_SCHRITTE");
+    for (const char schritt : schritte) {
+        if (schritt == 'g')
+            kartei.cmdNext->click();
+        else if (schritt == 'n')
+            kartei.cmdNext2->click();
+        else if (schritt == 'r')
+            kartei.mnuRueckgaengigClick();
+        else
+            return 2;  // no such step: the test misses the line below
+    }
+    std::printf("%s: erledigt\n", schritte.constData());
     std::fflush(stdout);
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -81,6 +92,8 @@
     void countsWithTheOtherMachinesAnswers();
     void killedAfterKAnswers_data();
     void killedAfterKAnswers();
+    void killedSittingUsesUpTheDaysNewCards_data();
+    void killedSittingUsesUpTheDaysNewCards();
     void storeThatCannotBeCounted_data();
     void storeThatCannotBeCounted();
     void unreadableFile();
@@ -105,6 +118,10 @@
     // The list of the test in place of the others: n new words "Wort0" to
     // "Wort<n-1>", each with its own translation; its name.
     QString NeueListe(int n);
+    // A sitting in a child process on files, killed with SIGKILL once it has
+    // taken schritte (see SitzungImKind); the line it said before, empty when
+    // it did not start, said nothing in time or did not die of the kill.
+    QString SitzungToeten(const QStringList& files, uLernstand::Richtung richtung, const QString& schritte);
     QProcessEnvironment Umgebung() const;
 
     QTemporaryDir daten_;
@@ -307,35 +324,99 @@
              qPrintable(lauf.out));
 }
 
-void tst_Faellig::killedAfterKAnswers_data()
-{
-    QTest::addColumn<int>("k");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("four") << 4;
-}
-
-void tst_Faellig::killedAfterKAnswers()
-{
-    QFETCH(int, k);
+QString tst_Faellig::SitzungToeten(const QStringList& files, uLernstand::Richtung richtung, const QString& schritte)
+{
     QProcess kind;
     QProcessEnvironment env = Umgebung();
-    env.insert(QStringLiteral("LUMERIX_KIND_DATEIEN"), vier_ + QLatin1Char(';') + zwei_);
-    env.insert(QStringLiteral("LUMERIX_KIND_ANTWORTEN"), QString::number(k));
+    env.insert(QStringLiteral("LUMERIX_KIND_DATEIEN"), files.join(QLatin1Char(';')));
+    env.insert(QStringLiteral("LUMERIX_KIND_RICHTUNG"),
+               richtung == uLernstand::Richtung::Umgekehrt ? QStringLiteral("umgekehrt") : QStringLiteral("hin"));
+    env.insert(QStringLiteral("LUMERIX_KIND_SCHRITTE"), schritte);
     kind.setProcessEnvironment(env);
     kind.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(kind.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return kind.canReadLine() || kind.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(QString::fromUtf8(kind.readLine()), QStringLiteral("%1 beantwortet\n").arg(k));
+    if (!kind.waitForStarted()
+        || !QTest::qWaitFor([&] { return kind.canReadLine() || kind.state() == QProcess::NotRunning; }, 30000))
+        return QString();
+    const QString gesagt = QString::fromUtf8(kind.readLine());
     kind.kill();  // SIGKILL: nothing of the child's runs any more
-    QVERIFY(kind.waitForFinished());
-    QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+    if (!kind.waitForFinished() || kind.exitStatus() != QProcess::CrashExit)
+        return QString();
+    return gesagt;
+}
+
+void tst_Faellig::killedAfterKAnswers_data()
+{
+    QTest::addColumn<bool>("umgekehrt");
+    QTest::addColumn<QString>("sitzungen");  // the steps of each sitting, a space between two sittings
+    QTest::addColumn<int>("faellig");        // in the sittings' direction
+    QTest::addColumn<int>("antworten");      // the answers that still stand
+    QTest::newRow("none") << false << "" << 5 << 0;
+    QTest::newRow("one") << false << "g" << 4 << 1;
+    QTest::newRow("four") << false << "gggg" << 1 << 4;
+    QTest::newRow("one not known") << false << "n" << 5 << 1;
+    QTest::newRow("one not known at first, then all known") << false << "nggggg" << 0 << 6;
+    QTest::newRow("one taken back") << false << "gr" << 5 << 0;
+    QTest::newRow("the last of three taken back") << false << "gggr" << 3 << 2;
+    QTest::newRow("not known taken back, then known") << false << "nrg" << 4 << 1;
+    QTest::newRow("two sittings") << false << "gg gg" << 1 << 4;
+    QTest::newRow("not known in one sitting, known in the next") << false << "ng gggg" << 0 << 6;
+    QTest::newRow("turned around, two") << true << "gg" << 4 << 2;
+    QTest::newRow("turned around, one not known, one taken back") << true << "ngr" << 6 << 1;
+}
+
+// Sittings killed after their last step: --due counts every answer that still
+// stands and none taken back, the other direction stays as it was, and the
+// history holds just those answers.
+void tst_Faellig::killedAfterKAnswers()
+{
+    QFETCH(bool, umgekehrt);
+    QFETCH(QString, sitzungen);
+    QFETCH(int, faellig);
+    QFETCH(int, antworten);
+    const uLernstand::Richtung richtung = umgekehrt ? uLernstand::Richtung::Umgekehrt : uLernstand::Richtung::Hin;
+    for (const QString& schritte : sitzungen.split(QLatin1Char(' ')))
+        QCOMPARE(SitzungToeten({vier_, zwei_}, richtung, schritte), QStringLiteral("%1: erledigt\n").arg(schritte));
 
     const Lauf lauf = Due({vier_, zwei_});
     QCOMPARE(lauf.code, 0);
-    QVERIFY2(
-        lauf.out.endsWith(QString::fromUtf8("Gesamt: %1 fällig, 5 Karten; umgekehrt: 6 fällig, 6 Karten\n").arg(5 - k)),
-        qPrintable(lauf.out));
+    QVERIFY2(lauf.out.endsWith(QString::fromUtf8("Gesamt: %1 fällig, 5 Karten; umgekehrt: %2 fällig, 6 Karten\n")
+                                   .arg(umgekehrt ? 5 : faellig)
+                                   .arg(umgekehrt ? faellig : 6)),
+             qPrintable(lauf.out));
+    // only now a writing opening: --due has read what the killed child left
+    uLernstand::Lernstand lernstand;
+    QVERIFY(lernstand.Bewahrt());
+    QCOMPARE(lernstand.Verlauf(0).size(), std::size_t(antworten));
+}
+
+void tst_Faellig::killedSittingUsesUpTheDaysNewCards_data()
+{
+    QTest::addColumn<QString>("sitzungen");  // as in killedAfterKAnswers
+    QTest::addColumn<int>("faellig");
+    QTest::newRow("none") << "" << 5;
+    QTest::newRow("two known") << "gg" << 3;
+    QTest::newRow("one not known: due beside four new ones") << "n" << 5;
+    QTest::newRow("one not known, one known") << "ng" << 4;
+    QTest::newRow("the second taken back") << "ggr" << 4;
+    QTest::newRow("two sittings") << "gg gg" << 1;
+    QTest::newRow("two sittings up to the limit") << "gg ggg" << 0;
+}
+
+// 25 new words, 5 a day: the new cards answered in killed sittings count
+// against the day's limit, one whose answer was taken back does not.
+void tst_Faellig::killedSittingUsesUpTheDaysNewCards()
+{
+    QFETCH(QString, sitzungen);
+    QFETCH(int, faellig);
+    const QString liste = NeueListe(25);
+    QVERIFY(uEinstellungen::Schreiben({5, uEinstellungen::kRetentionStandard}));
+    for (const QString& schritte : sitzungen.split(QLatin1Char(' ')))
+        QCOMPARE(SitzungToeten({liste}, uLernstand::Richtung::Hin, schritte),
+                 QStringLiteral("%1: erledigt\n").arg(schritte));
+    const Lauf lauf = Due({liste});
+    QCOMPARE(lauf.code, 0);
+    QCOMPARE(lauf.out.section(QLatin1Char('\n'), 0, 0),
+             QString::fromUtf8("%1: %2 fällig, 25 Karten; umgekehrt: 5 fällig, 25 Karten").arg(liste).arg(faellig));
 }
 
 void tst_Faellig::storeThatCannotBeCounted_data()
@@ -704,7 +785,7 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("LUMERIX_KIND_ANTWORTEN"))
+    if (qEnvironmentVariableIsSet("LUMERIX_KIND_DATEIEN"))
         return SitzungImKind(argc, argv);
     QApplication app(argc, argv);
     tst_Faellig test;
